The tests for "alias list" repeat themselves. The two fixture helpers that store an alias open its key with the same code. The JSON test spells out the same whole-document checks for the empty listing and the filled one. The large-listing test builds its database paths once when it stores them and again, differently, when it compares them. A change to one copy can easily miss the other. Give each of these a single place in the file, keep every existing check and the data the tests write, and keep the comments true.

The file has three pairs of copies. `put` and `putNumber` each construct a `TRegistry`, set the root, open the key under `kAliases` and differ only in the final write. The JSON test runs the same command twice and, for both results, asserts the exit code, compares the text with what the JSON library dumps, and expects the route to be "files". The large test concatenates a path such as `C:\Data\user-3.mdb` in its filling loop and assembles it again, with a conditional in the middle, in its checking loop.

For the fixture, the obvious extraction is a function that opens the key on a `TRegistry` passed by reference, called first by `put` and `putNumber`. That has a trap: `ASSERT_TRUE` returns only from the function it stands in. If opening failed there, `put` would carry on and call `WriteString` on a handle with no open key. Today a failed open skips the write, and I want to keep that.

So the shared helper, `writeAlias`, takes the write as a callable and invokes it only after the assertion has passed. `put` passes a lambda that calls `WriteString("Path", path)`, and `putNumber` passes one that calls `WriteInteger("Path", 7)`. For `putNumber(HKEY_CURRENT_USER, "Broken")` the result is the same before and after: the key `Broken` is created under the user's root and its `Path` holds the integer 7. If the key cannot be opened, both versions record a fatal failure, write nothing and let the calling test continue. The comment about this moves to `writeAlias`, where the assertion now lives.

The comment above `kAliases` says that `put()` and `putNumber()` append the alias name to the constant. Once `writeAlias` does the appending, that sentence points at the wrong functions, so it has to name the new helper. The constant itself does not change.

For the JSON test, I collect the checks that hold for both listings in `listJson`, which fills a `nlohmann::json` given by reference. It cannot return the value, because a function that uses `ASSERT_EQ` must return `void`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code still ends the test, as the direct `ASSERT_EQ` does now. A plain call would let the test go on to compare an alias array that was never filled, which would bury the real error under misleading ones.

Inside `listJson` I parse the output once into a plain `json` document and once into an `ordered_json`. Both are needed: the ordered one preserves the printed field order for the text comparison, while the plain one serves the lookups. I leave `document` non-const on purpose. On a non-const object, `operator[]` with a missing key yields null, so a missing "route" fails the expectation cleanly, as it does with the temporaries in the present code. On a const object a missing key is a precondition violation.

With an empty registry the present lines check exit code 0, the round trip, zero aliases and the route "files". Under the new lines `listJson` checks the code, the round trip and the route, and the test itself checks that `none.size()` is 0. For the four-alias listing the same helper runs, and the assertion of size 4 and the indexed expectations after it stay in the test, because they belong to that data. One small gain is that a failed round trip on the empty listing now prints the output too, which so far only the filled case does. That also tells the reader which listing failed, since both failures now carry the helper's line number.

I considered sending the large test through `listJson` as well, and decided against it. It would add a round-trip comparison over 14000 entries, and on a mismatch GoogleTest would probably try to build a line-by-line difference of two enormous strings, besides printing the whole output. That test is about count, order and paths, so it keeps its own parse.

What the large test does need is one definition of its path. A lambda `pathOf` next to the existing name lambda takes the scope and the number, and the scope word is exactly what the listing reports. In the checking loop, the boolean `global` becomes a string `scope`, used both for the expected "scope" field and for the path. At `i` = 7003, the present lines give `global` false, `n` = 3 and the expected path `C:\Data\user-3.mdb`; the new lines give `scope` "user", the same `n` and the same path. At `i` = 3 both give "global" and `C:\Data\global-3.mdb`.

Sharing one function between stored and expected data could hide a mistake if it gave both roots the same text, because swapped roots would then go unnoticed. `pathOf` puts the scope into the path, so the two roots stay distinct, and the scope is also asserted separately. The filling loop keeps its alternating order, global then user. No new test is needed, since the existing assertions pin down everything that must hold; running the three tests is the check that matters.

@@ -11,7 +11,7 @@
 namespace kvt::cli {
 namespace {
 
-// It ends in a backslash so that put() and putNumber() can append the alias name as the last key:
+// It ends in a backslash so that writeAlias() can append the alias name as the last key:
 // "Mine" opens ...\Aliases\Mine.
 const char* kAliases = "\\Software\\Vorn\\TrevantLinks\\Configuration\\Aliases\\";
 
@@ -19,30 +19,41 @@
   protected:
     test::TempPrefix prefix;
 
-    void put(HKEY root, const std::string& alias, const std::string& path) {
+    // Creates the alias's key and hands it, open, to `write`.
+    template <typename Write> void writeAlias(HKEY root, const std::string& alias, Write write) {
         TRegistry reg;
         reg.SetRootKey(root);
         // The second argument creates the alias's key. ASSERT_TRUE in a helper leaves only the
-        // helper, so after a failure here the test goes on to its listing.
+        // helper, so after a failure here nothing is written and the test goes on to its listing.
         ASSERT_TRUE(reg.OpenKey(kAliases + alias, true));
-        reg.WriteString("Path", path);
+        write(reg);
+    }
+    void put(HKEY root, const std::string& alias, const std::string& path) {
+        writeAlias(root, alias, [&](TRegistry& reg) { reg.WriteString("Path", path); });
     }
     void putNumber(HKEY root, const std::string& alias) {
-        TRegistry reg;
-        reg.SetRootKey(root);
-        ASSERT_TRUE(reg.OpenKey(kAliases + alias, true));
-        reg.WriteInteger("Path", 7); // a value of the wrong type: the alias cannot be read
+        // A value of the wrong type: the alias cannot be read.
+        writeAlias(root, alias, [](TRegistry& reg) { reg.WriteInteger("Path", 7); });
+    }
+
+    // Lists with --json into `aliases`, and checks the document around them. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failed command `aliases` is not filled.
+    void listJson(nlohmann::json& aliases) {
+        const Result list = run({"alias", "list", "--json"});
+        ASSERT_EQ(list.code, 0) << list.err;
+        // Parsing the output and dumping it again gives the library's own text for the same data.
+        // ordered_json keeps the fields in the order printed; plain json would sort them by name.
+        EXPECT_EQ(list.out, nlohmann::ordered_json::parse(list.out).dump(2) + "\n") << list.out;
+        auto document = nlohmann::json::parse(list.out);
+        EXPECT_EQ(document["route"], "files");
+        aliases = document["aliases"];
     }
 };
 
 TEST_F(ListCommand, JsonIsWhatTheJsonLibraryWrites) {
-    // Parsing the output and dumping it again gives the library's own text for the same data.
-    // ordered_json keeps the fields in the order printed; plain json would sort them by name.
-    const Result empty = run({"alias", "list", "--json"});
-    ASSERT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(empty.out, nlohmann::ordered_json::parse(empty.out).dump(2) + "\n");
-    EXPECT_EQ(nlohmann::json::parse(empty.out)["aliases"].size(), 0u);
-    EXPECT_EQ(nlohmann::json::parse(empty.out)["route"], "files");
+    nlohmann::json none;
+    ASSERT_NO_FATAL_FAILURE(listJson(none));
+    EXPECT_EQ(none.size(), 0u);
 
     // Registry text is in code page 1252, where \xE9 is an accented e; the output is expected in
     // UTF-8. The quotes, the tab and the byte 1 need JSON escapes.
@@ -50,11 +61,8 @@
     put(HKEY_LOCAL_MACHINE, "Qu\"ote", "");
     putNumber(HKEY_LOCAL_MACHINE, "Broken");
     put(HKEY_CURRENT_USER, "Mine", "C:\\m.mdb");
-    const Result all = run({"alias", "list", "--json"});
-    ASSERT_EQ(all.code, 0) << all.err;
-    EXPECT_EQ(all.out, nlohmann::ordered_json::parse(all.out).dump(2) + "\n") << all.out;
-    EXPECT_EQ(nlohmann::json::parse(all.out)["route"], "files");
-    const auto json = nlohmann::json::parse(all.out)["aliases"];
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(listJson(json));
     // The indexes below fix the order: global aliases come before the user's, and "Broken",
     // written third, is listed first because names are sorted within a root.
     ASSERT_EQ(json.size(), 4u);
@@ -99,11 +107,15 @@
         std::string digits = std::to_string(i);
         return "Alias " + std::string(5 - digits.size(), '0') + digits;
     };
+    // The scope is part of the path, so that an alias listed under the wrong root shows.
+    auto pathOf = [](const std::string& scope, int i) {
+        return "C:\\Data\\" + scope + "-" + std::to_string(i) + ".mdb";
+    };
     {
         RegistryOperation operation; // one save of each file
         for (int i = 0; i < kPerRoot; ++i) {
-            put(HKEY_LOCAL_MACHINE, nameOf(i), "C:\\Data\\global-" + std::to_string(i) + ".mdb");
-            put(HKEY_CURRENT_USER, nameOf(i), "C:\\Data\\user-" + std::to_string(i) + ".mdb");
+            put(HKEY_LOCAL_MACHINE, nameOf(i), pathOf("global", i));
+            put(HKEY_CURRENT_USER, nameOf(i), pathOf("user", i));
         }
         operation.commit();
     }
@@ -112,15 +124,13 @@
     const auto json = nlohmann::json::parse(all.out)["aliases"];
     ASSERT_EQ(json.size(), size_t{2 * kPerRoot});
     for (int i = 0; i < 2 * kPerRoot; ++i) {
-        const bool global = i < kPerRoot;
+        const std::string scope = i < kPerRoot ? "global" : "user";
         // Entry 7003 is the user's alias 3, since the 7000 global ones come first.
         const int n = i % kPerRoot;
         const auto& alias = json[static_cast<size_t>(i)];
         ASSERT_EQ(alias["name"], nameOf(n)) << i;
-        ASSERT_EQ(alias["scope"], global ? "global" : "user") << i;
-        ASSERT_EQ(alias["path"], std::string("C:\\Data\\") + (global ? "global-" : "user-") +
-                                     std::to_string(n) + ".mdb")
-            << i;
+        ASSERT_EQ(alias["scope"], scope) << i;
+        ASSERT_EQ(alias["path"], pathOf(scope, n)) << i;
     }
     const Result names = run({"alias", "list", "--all", "--names"});
     ASSERT_EQ(names.code, 0) << names.err;
